The bloom tests cover the plain glow and the anamorphic streaks, but they leave much of the effect unguarded. No case selects either of the two ghost flare modes. None changes the glow threshold, and none checks that half-float targets are used when HDR is switched on for a device that can hold them. Returned temporary targets are checked only for the plain glow, although flares and HDR take other paths. Please cover these settings and check for leaked temporaries on every picture the bloom tests render, so that a regression there fails a test.

The bloom effect has several settings that change what it draws, and the tests exercise only some of them. The flare test switches `lensFlares` on and sets the intensity, the threshold and the stretch width, but it never sets `flareMode`. That field defaults to `FlareMode::Anamorphic`, so `Ghosting` and `AnamorphicGhosts` never run. Both could stop drawing ghosts and the tests would still pass.

The leak check has a similar hole. `EXPECT_EQ(TemporariesInUse(), 0u)` sits in the body of the test that varies the blur iterations, after a render with the flares off. The flare test renders as well, but it does not look at that count. A flare path probably needs more intermediate targets than the plain glow, so it is exactly where a forgotten release is most likely. I move the check into `Run`, straight after `OnRenderImage`, because every picture in these tests goes through that helper. The iterations test loses its own copy of the line but not the check, since it calls `Run` in each pass of its loop.

Moving the check costs a little precision in the failure message, because the reported line is now inside the helper. The tests that loop already use `SCOPED_TRACE` or will use it, so the message still says which setting failed. Repeating the check in each test would give a better line number, but the next test added could forget it again, which is how the present gap arises.

For the ghosts I need a picture in which they can be told apart from the glow. `BrightSpot` places its white square at columns 29 to 34, so a ghost mirrored through the centre lands more or less on the square itself, where the pixels are already white. I therefore give `BrightSpot` a parameter for the first column, with 29 as its default. Existing calls get the same picture as before. With 16 the square covers columns 16 to 21, and its mirror image lies around column 45, well into the right half.

The exact position and size of each ghost depend on the shader, and I do not want the test to fix those. The header only promises mirrored ghosts, so the test sums the brightness of columns 32 to 63 and expects the sum with flares to exceed the sum without them. The plain glow is the same in both pictures, so any gain must come from the flares. In `Ghosting` mode that is a direct check that ghosts reach the far side. In `AnamorphicGhosts` mode the streaks may contribute to the gain too, so there the check proves added light, but it does not separate the two sources.

Both flare tests want the same exaggerated settings: an intensity of 4, a threshold of 0.1 and a stretch width of 12. I collect these in one helper that takes the mode, and the anamorphic test uses it with `FlareMode::Anamorphic`. This matches the default it relies on today, so that test still compares the same two configurations. Its two comparisons of pixels 18, 32 and 32, 18 stay as they are. Naming the mode there also means that a changed default could not silently alter what the test measures.

The threshold is easiest to pin down on a flat picture, because blurring a flat picture leaves it flat and the result does not depend on the spread. A grey of 0.4 is stored as 102 in 8 bits. With `bloomThreshold` at 0.6 nothing is bright enough to glow, so the centre and two opposite corner regions should stay within 3 steps of 102. With the threshold at 0.2 the whole picture lies above it, and the centre should rise past 112. I avoid thresholds at or above 1, because the effect probably rescales by the range that remains above the threshold, and this test should not depend on that limit.

For HDR, the existing test covers a device that cannot hold half floats and expects `usedHdr` to be false. An effect that never used half floats would pass it too. The new test runs the three modes on an 8-bit picture and expects `usedHdr` only for `BloomHdrMode::On`, and there only when `supportsHdrTargets` is true. Reading the support flag instead of demanding true keeps the test valid on a driver without such targets. The header says that the flag is refreshed by each check, so I read it after the render.

The same test also checks that pixel 27, 32, just beside the square, still glows in each mode. The margin is 5 steps above 51, smaller than the 20 steps that the iterations test asks for. The half-float path may scale the bright part differently, and I only want to know that the glow is present. I leave out `Auto` with a half-float picture, because the outcome may also depend on the camera, and I would have to check that first.

The tolerances are wide throughout because the results come from a GPU or a software driver. The ghost comparison needs no margin: both sums come from the same driver and the same source settings, and a ghost spreads over many pixels. What the tests should pin down is the direction of each effect and the release of temporaries, not exact shader output.

@@ -32,16 +32,34 @@
     e->addShader = ShaderOf("effects/additive");
     return e;
   }
-  // A white 6x6 square at the centre of a dark grey picture.
-  RenderTexture* BrightSpot() {
-    return Source([](int x, int y) {
-      return x >= 29 && x < 35 && y >= 29 && y < 35 ? Color::white() : Color(0.2f, 0.2f, 0.2f);
+  // Lens flares strong enough to measure.
+  BloomFlareEffect* MakeFlared(FlareMode mode) {
+    BloomFlareEffect* e = Make();
+    e->lensFlares = true;
+    e->flareMode = mode;
+    e->flareIntensity = 4;
+    e->flareThreshold = 0.1f;
+    e->stretchWidth = 12;  // the picture is small: streaks in units of 1/512 need length here
+    return e;
+  }
+  // A white 6x6 square on a dark grey picture, from column `left`; at the centre unless given.
+  RenderTexture* BrightSpot(int left = 29) {
+    return Source([left](int x, int y) {
+      return x >= left && x < left + 6 && y >= 29 && y < 35 ? Color::white() : Color(0.2f, 0.2f, 0.2f);
     });
   }
   std::vector<Color32> Run(BloomFlareEffect* e, RenderTexture* src) {
     RenderTexture* dst = Target();
     e->OnRenderImage(src, dst);
+    EXPECT_EQ(TemporariesInUse(), 0u);  // whatever the settings, all are given back
     return Read(dst);
+  }
+  // The summed brightness of columns x0 up to, not including, x1.
+  static int Light(const std::vector<Color32>& px, int x0, int x1) {
+    int sum = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = x0; x < x1; ++x) sum += Luma(Px(px, x, y));
+    return sum;
   }
 };
 
@@ -54,22 +72,38 @@
     EXPECT_EQ(e->bloomBlurIterations, std::max(iterations, 1));
     EXPECT_GT(Luma(Px(px, 27, 32)), 51 + 20);  // just beside the spot
     EXPECT_NEAR(Luma(Px(px, 4, 4)), 51, 3);    // far away: unchanged
-    EXPECT_EQ(TemporariesInUse(), 0u);
   }
+}
+
+TEST_F(BloomTest, ThresholdDecidesWhatGlows) {
+  RenderTexture* flat = Source([](int, int) { return Color(0.4f, 0.4f, 0.4f); });
+  BloomFlareEffect* high = Make();
+  high->bloomThreshold = 0.6f;
+  auto unchanged = Run(high, flat);
+  for (int at : {4, 32, 60}) EXPECT_NEAR(Luma(Px(unchanged, at, at)), 102, 3);
+  BloomFlareEffect* low = Make();
+  low->bloomThreshold = 0.2f;
+  auto glowing = Run(low, flat);
+  EXPECT_GT(Luma(Px(glowing, 32, 32)), 102 + 10);
 }
 
 TEST_F(BloomTest, AnamorphicFlaresStreakSidewaysFarther) {
   BloomFlareEffect* plain = Make();
   auto without = Run(plain, BrightSpot());
-  BloomFlareEffect* flared = Make();
-  flared->lensFlares = true;
-  flared->flareIntensity = 4;
-  flared->flareThreshold = 0.1f;
-  flared->stretchWidth = 12;  // the picture is small: streaks in units of 1/512 need length here
+  BloomFlareEffect* flared = MakeFlared(FlareMode::Anamorphic);
   auto with = Run(flared, BrightSpot());
   // Well to the side the streak adds light; as far above the spot it adds less.
   EXPECT_GT(Luma(Px(with, 18, 32)), Luma(Px(without, 18, 32)) + 3);
   EXPECT_GT(Luma(Px(with, 18, 32)) - Luma(Px(without, 18, 32)), Luma(Px(with, 32, 18)) - Luma(Px(without, 32, 18)));
+}
+
+TEST_F(BloomTest, GhostModesLightTheSideOppositeTheSpot) {
+  auto without = Run(Make(), BrightSpot(16));
+  for (FlareMode mode : {FlareMode::Ghosting, FlareMode::AnamorphicGhosts}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto with = Run(MakeFlared(mode), BrightSpot(16));
+    EXPECT_GT(Light(with, kW / 2, kW), Light(without, kW / 2, kW));
+  }
 }
 
 TEST_F(BloomTest, HdrForcedOnWithoutHalfFloatsBlendsIn8BitWithTheChosenPass) {
@@ -90,5 +124,16 @@
   EXPECT_GT(Luma(Px(added, 27, 32)), Luma(Px(got, 27, 32)) + 3);
 }
 
+TEST_F(BloomTest, An8BitPictureUsesHalfFloatsOnlyWhenHdrIsOn) {
+  for (BloomHdrMode mode : {BloomHdrMode::Auto, BloomHdrMode::On, BloomHdrMode::Off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BloomFlareEffect* e = Make();
+    e->hdrMode = mode;
+    auto px = Run(e, BrightSpot());
+    EXPECT_EQ(e->usedHdr, mode == BloomHdrMode::On && e->supportsHdrTargets);
+    EXPECT_GT(Luma(Px(px, 27, 32)), 51 + 5);  // it glows either way
+  }
+}
+
 }  // namespace
 }  // namespace game::effects_test
